Some checks in the population route tests misreport a request that goes wrong. The check that no statistics are computed yet passes even when its request gets no answer. A refused recompute start ends in a JSON conversion exception, and a failed status poll looks the same as a job that never finishes. When a route mishandles a deleted player group, the output does not say which of the five requests did it. Each of these cases should fail with a message naming what went wrong, so that a broken route can be diagnosed from the test output.

The common cause is how the tests read `HttpResult::body`. The client helper leaves `body` as a JSON null when no response arrives, and the non-const `operator[]` of the JSON library turns a null into an object and inserts a null under any missing key. Reading a field from a failed reply therefore rarely complains. It yields a null, which some checks then accept and others report in a misleading way.

The clearest case is the line before the job that expects `computed_at` to be null. If `/population/group` gives no response, `body` is null, `body["computed_at"]` inserts a null, and `is_null()` is true. A 500 reply with only a `detail` key passes in the same way. I keep the reply in a variable, assert status 200 and also expect `count` to be 0. That count is safe to expect: the line above already finds no players with `min_hands=0`, and the default threshold cannot find more before anything is computed.

In `recompute()`, the start is checked with `EXPECT_EQ`, which does not stop the function. Suppose the start answers 500 with `{"detail": "X"}`. The status check fails without printing the reply, then `start.body["job_id"]` is null and its conversion to `std::string` throws a type error. The test ends on that exception, and the text "X" never appears. With the new code the same reply produces "recompute did not start" followed by 500 and the body, and the function returns null.

The poll loop has a similar flaw, because anything other than "running" counts as the end of the job. If a poll gets no response, `r.body["status"]` is an inserted null, so the function returns `{"status":null}` as if it were the job's record. If the job is still running after 1000 polls, the function returns null, and the caller's own `job["status"]` turns that into `{"status":null}` before `job.dump()` prints it. Two different faults thus give identical output. Now a bad poll reports its index, status and text, and the timeout reports the job id with a separate message.

ASSERT is not available in `recompute()` because it returns a value, so I use `ADD_FAILURE()` followed by `return nullptr`. Passing the result through an out parameter would allow ASSERT, but it makes the call site clumsier for no gain. The guards also use `contains`, which is false for a null or discarded value, so a reply that is not JSON is reported too instead of throwing in `operator[]`. The caller asserts that the record is not null and then that its status is "done". Stopping there is right, because the checks that follow read what the job computed and would only add noise.

The loop over the deleted group has two problems. It runs the same two checks on five replies, so a failure does not tell me whether the read, the deletion, the rename or one of the member routes is at fault. Also, `r` is const there, and the const `operator[]` has no defined result for a missing key and throws on a null body. A reply without `detail` could therefore end the test, or even the process, before the remaining replies are checked.

I pair each reply with a short label in a vector and use `SCOPED_TRACE`, so the label appears with any failure. The braced list is still evaluated left to right, so the requests go out in the same order and all of them finish before the first check. I compare the whole body with `{"detail": unknown}` instead of looking up the key. The service's `ApiError` is documented to become exactly that object, so the comparison is slightly stricter and is safe for any body. I keep `EXPECT_EQ` here so that one bad route does not hide the other four.

No new test case is needed, since the change concerns what the existing ones detect and how they fail. Against a working service the same requests are sent with the same polling interval and limit. Only `<utility>` and `<vector>` have to be included for the labelled replies.

@@ -2,6 +2,8 @@
 // real server.
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/population_job.h"
 #include "db/identities.h"
@@ -63,18 +65,27 @@
     conn.commit();
   }
 
-  // Polls every 10 ms, up to 1000 times, so a stuck job costs about ten seconds and then yields a
-  // JSON null, which fails the caller's check for "done". The start is checked with EXPECT because
-  // ASSERT cannot be used in a function that returns a value.
+  // Polls every 10 ms, up to 1000 times, so a stuck job costs about ten seconds. A refused start, a
+  // failed poll and a job that never stops each add a failure of their own and yield a JSON null,
+  // which the caller checks before it reads a field. ASSERT cannot be used in a function that
+  // returns a value, hence ADD_FAILURE and a return.
   Json recompute() {
     HttpResult start = post("/population/recompute", Json());
-    EXPECT_EQ(start.status, 200);
+    if (start.status != 200 || !start.body.contains("job_id")) {
+      ADD_FAILURE() << "recompute did not start: " << start.status << " " << start.text;
+      return nullptr;
+    }
     std::string id = start.body["job_id"];
     for (int i = 0; i < 1000; ++i) {
       HttpResult r = get("/population/recompute/status/" + id);
+      if (r.status != 200 || !r.body.contains("status")) {
+        ADD_FAILURE() << "status poll " << i << " failed: " << r.status << " " << r.text;
+        return nullptr;
+      }
       if (r.body["status"] != "running") return r.body;
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "job " << id << " is still running after the last poll";
     return nullptr;
   }
 
@@ -100,10 +111,15 @@
   hands(60, "lag", "fish", "nit");
   hands(10, "fish", "lag", "rare");
   EXPECT_EQ(get("/population/group?min_hands=0").body["count"], 0);  // nothing computed yet
-  EXPECT_TRUE(get("/population/group").body["computed_at"].is_null());
+  // Reading a key from a failed reply also gives null, so the reply itself is checked first.
+  HttpResult before = get("/population/group");
+  ASSERT_EQ(before.status, 200) << before.text;
+  EXPECT_EQ(before.body["count"], 0);
+  EXPECT_TRUE(before.body["computed_at"].is_null());
 
   Json job = recompute();
-  EXPECT_EQ(job["status"], "done") << job.dump();
+  ASSERT_FALSE(job.is_null());
+  ASSERT_EQ(job["status"], "done") << job.dump();
   EXPECT_EQ(job["player_count"], 4);
   EXPECT_TRUE(job["error"].is_null());
   EXPECT_TRUE(job.contains("seconds"));
@@ -243,11 +259,17 @@
   std::string unknown = "Unknown group_id: " + created.body["id"].dump();
   // The list is built left to right before the loop body runs, so all five requests have been sent
   // to the deleted id by the first check.
-  for (const HttpResult& r : {get(path), del(path), patch(path, Json{{"name", "x"}}),
-                              post(path + "/members", Json{{"members", Json::array()}}),
-                              del(path + "/members?site_name=S&screen_name=zz")}) {
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body["detail"], unknown);
+  const std::vector<std::pair<std::string, HttpResult>> refused = {
+      {"get group", get(path)},
+      {"delete group", del(path)},
+      {"rename group", patch(path, Json{{"name", "x"}})},
+      {"add members", post(path + "/members", Json{{"members", Json::array()}})},
+      {"remove member", del(path + "/members?site_name=S&screen_name=zz")}};
+  for (const auto& [request, r] : refused) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(r.status, 404) << r.text;
+    // The whole body is compared, because a const lookup of a missing key is undefined.
+    EXPECT_EQ(r.body, (Json{{"detail", unknown}}));
   }
   // The other group's membership survives the deletion.
   EXPECT_EQ(get("/players/groups?site_name=T&screen_name=new").body["groups"], Json::array({"other"}));
